The tests for the print zone flag use only text items written to a file. Please also cover the flag after numbers, and after items on the console, including the wrap at the screen width and the newline taking precedence, so that a regression there is caught.

The flags passed with a printed item decide what follows it: bit 0 or bit 2 gives CR LF, otherwise bit 1 moves to the next 14-column zone. `ZoneFlagAfterAnItem` pins this down for `print_text` on channel 4, with `kPrintZone` after "ab" and `kPrintZone | kPrintNewline` after "c". It passes no number and never combines the zone with `kPrintNewlineToo`. On the console, moving to a zone is probably tested through a direct call to `advance_print_zone`, which would leave the flag itself unchecked there.

`print_number` and `print_single` take their own flags argument, so a mistake in passing it on would not show up in a test that prints only text. If `print_number` dropped the zone bit, 2.5 on an empty line would give " 2.5" instead of " 2.5" and ten blanks, and the "ab" and "c" checks would still pass. With the new file test, 2.5 and 0.5f must each take four columns and ten blanks, and -7.0 with `kPrintZone | kPrintNewlineToo` must give "-7" and CR LF.

I prefer separate tests to extending the existing one. `contents()` closes channel 4 before it reads the file, so a test can use it only once, after its last print. A separate test for numbers also makes a failure easier to place. The console needs its own test because the result is read from the screen and the cursor, not from bytes in a file.

On the console, 2.5 printed at row 5, column 1 with `kPrintZone` must put the following "x" at column 15. The "x" carries both the zone bit and `kPrintNewlineToo`, so the cursor must end at row 6, column 1. The edge case is the width of 80: "abcd" printed from column 67 leaves the cursor at column 71, where another full zone would pass the width, so the cursor must go to the start of row 9. I leave pictures out, since their literal text would mix a second concern into these checks. The program itself needs no change.

@@ -165,6 +165,15 @@
     }
 }
 
+TEST_F(PrintToFile, ZoneFlagAfterNumbers) {
+    const std::string blanks(10, ' ');
+    print_number(4, 2.5, kPrintZone);
+    print_single(4, 0.5f, kPrintZone);
+    print_number(4, -7.0, kPrintZone | kPrintNewlineToo);  // this newline wins as well
+    // " 2.5" and " 0.5" take four columns each, so ten blanks complete each zone.
+    EXPECT_EQ(contents(), " 2.5" + blanks + " 0.5" + blanks + "-7\r\n");
+}
+
 TEST_F(PrintToFile, ZoneFlagAfterAnItem) {
     print_text(4, "ab", kPrintZone);
     print_text(4, "c", kPrintZone | kPrintNewline);  // the newline wins
@@ -317,6 +326,20 @@
     }
 }
 
+TEST_F(PrintToConsole, ZoneFlagAfterAnItem) {
+    move_cursor(5, 1, -1);
+    print_number(0, 2.5, kPrintZone);
+    print_text(0, "x", kPrintZone | kPrintNewlineToo);  // the newline wins
+    EXPECT_EQ(screen_text(4), " 2.5" + std::string(10, ' ') + "x");
+    EXPECT_EQ(cursor_position().row, 6);
+    EXPECT_EQ(cursor_position().column, 1);
+    // "abcd" leaves the cursor at column 71, where the next zone no longer fits the width.
+    move_cursor(8, 67, -1);
+    print_text(0, "abcd", kPrintZone);
+    EXPECT_EQ(cursor_position().row, 9);
+    EXPECT_EQ(cursor_position().column, 1);
+}
+
 TEST_F(PrintToConsole, ALineOfExactlyTheWidthLeavesTheColumnAtZero) {
     move_cursor(25, 1, -1);
     print_text(0, std::string(80, '-'), 0);
